The tests of outside programs, the RTF document and the clipboard copy mostly follow the ordinary paths. Awkward input is hardly pinned down. Please cover a chosen notepad that is not installed, file and program names with blanks, empty and quoted arguments, a program that does not start, the own notepad window asked for without a file or without a hook, empty texts and blank lines in RTF, a missing or empty source file, lock files of other documents, and a "no" to the clipboard question. A regression there would pass unnoticed today. Program behaviour must not change, and existing checks must stay.

I start from what the tests settle today. They check the common path of each service well, but most of them stop once the ordinary input has given its ordinary result. The header of these routines promises more than that: what happens when a chosen program is missing, when a hook is absent, when a text is empty and when the user declines an offer. Those promises are where a later rewrite is most likely to slip, so that is where I add cases.

The viewer test ends its loop by checking that the started program gets the file as its one argument, and then restores the program folders. I want two more situations before that restore. The first is a file called "oma tase.txt" shown in a chosen program. Its argument list must be exactly one string, with the blank still in it. If the path were ever joined into a command line and split again, the program would get two pieces.

The second situation is the separate notepad being chosen in the options while it is not installed. The header says that a chosen program that does not exist falls back to the default program, and that `notepad()` returns either a path or "NOTEPAD". I therefore remove the script that `muistio` names, choose `optTamlorMuistio2` again, and expect "NOTEPAD" and one recorded call with `avaus` true for the file. This has to happen before `AsetaOhjelmienKansiot(kansiot)`, because otherwise a notepad really installed on the machine could be found.

The test of the own notepad window expects two calls of the hook, both with a file path. The hook's contract also gives an empty path a meaning, namely a new empty notepad, and `se_AvaaTamlorMuistioIkkuna` returns false when there is no hook. I call it once with an empty `QString` while the recording hook is still installed, so `naytot` now holds three entries and the third is an empty path with `modaali` false. Then I set the hook to `nullptr` and expect false, both without a file and with one. The count in the assertion goes from 2 to 3, which keeps it exact instead of loosening it.

For program starts, the present test ends by checking a command line that is split into "-x", "a b", ";" and "echo". I leave it as it is and add a test next to it for `fe_KaynnistaOhjelmaArgumentein`. The list holds "a b", an empty string, a "c" with its quotation marks and "-x;y", and the recorded arguments must equal that list. The empty string matters most to me, because joining and splitting a list would lose it. The program lies in a folder named "oma kansio", so a command line that is only its quoted path must give that path and no arguments.

A start that fails needs a test of its own. With `onnistuu` set to false the recorder still records the call but answers that it failed. The header says that `se_SuoritaKomento` ignores failures, so I run it first and expect no problem dialog and no message. After that, `fe_KaynnistaOhjelma` and `fe_KaynnistaOhjelmaArgumentein` must both return false. I do not assert whether those two tell the user anything, since the header does not promise it either way. The scripted answers and the `PulmaVahti` stay in place so that a dialog cannot stop the run.

The RTF table is the cheapest place to add cases, because `RtfAsiakirja` only turns a text into bytes. The row I extend from checks "ä€", which gives `\'e4\'80\par}`. With the new rows an empty text must give just `\par}` after the header, and "a", a blank line and "b" must give `a\par \par b\par}`. A routine that skipped empty lines would pass the present rows and fail the new one.

Two more rows concern escaping. A text that itself contains the characters `\par` must come out as `\\par\par}`, so that the reader sees the word and not a line end. A backslash right before a brace must give `\\\{\par}`, which shows that each character is escaped once. The text "1–2" gives `1\'962\par}`, where the digit after the code belongs to the text, because the code is always two hex digits.

At the file level, the present check is that a missing source shows a message and that no "ei.rtf" appears. It does not say what happens to an RTF file that already stands at the target name. I write "vanha.rtf" first, ask for a conversion of the missing "vanha.txt", and expect the old bytes unchanged and still only one recorded opening. A user who mistypes or loses the source should not lose the earlier document as well.

An empty source is a different matter from a missing one, and it is easy to confuse the two because an empty text argument means "read the source". The new test writes a source of zero bytes and expects an RTF file that ends with a blank and `\par}`, opened once. It then passes a text of its own, "{1}", together with the same source, a target path and `eiAvata`. The given text must win, it must land at the given path, and the number of recorded calls must stay at 1.

The lock test goes straight from "no lock" to "lock with different letter case". A lock of "tase2.rtf" in the same folder, and a lock of the same document name in a subfolder, should both leave "Tase.rtf" free, and a folder that does not exist should give false too. After the real lock is seen I remove it and expect false again, so that a remembered answer would be caught. I keep the existing lines for the real lock as they are.

The word processor test covers a failed opening where the source exists. The header says that `gTpWordTiedosto` is cleared also on failure, so a missing text file is the natural counterpart. I expect the variable to be empty, no RTF file to be made and nothing to be opened. How the user is told is probably a problem dialog or a message, and I do not fix which, because that would be a guess about wording and not a promise.

The clipboard test checks that a fifth try gets through without a question. What is left is the other answer to the question and the company folder. After five refusals and a "no", nothing may be opened and no "~leikep.txt" work file may lie in the folder. After another five refusals and a "yes", the shown file must lie in `gTyoKansio` and hold the text. The test clears `gTyoKansio` at the end, because other tests share that global.

I considered adding cases for a lone line feed in RTF, characters outside Windows-1252, an empty command line and a source name without an extension. The header leaves their results open, so a test would only freeze a guess, and I leave them out. Putting everything into one large new test would also be possible, but a failure then says little. Extending the table and the scenarios where the setup already exists, with small separate tests for the rest, keeps each failure readable. No program code changes.

@@ -60,6 +60,23 @@
             EXPECT_EQ(k.argumentit, QStringList{tiedosto});
         }
     }
+    // Blanks in the file's name do not split it: it stays the one argument.
+    const QString valeilla = y.juuri() + QStringLiteral("/oma tase.txt");
+    y.Asetukset({QStringLiteral("optMuistionSijaanOhjelma = True"), QStringLiteral("txtMuistionSijaanOhjelma = ") + oma});
+    y.tallennin.kutsut.clear();
+    se_NaytaTiedostoMuistiossa(valeilla);
+    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
+    EXPECT_EQ(y.tallennin.kutsut[0].kohde, oma);
+    EXPECT_EQ(y.tallennin.kutsut[0].argumentit, QStringList{valeilla});
+    // The separate notepad chosen but not installed: the default program.
+    ASSERT_TRUE(QFile::remove(muistio));
+    y.Asetukset({QStringLiteral("optTamlorMuistio2 = True")});
+    y.tallennin.kutsut.clear();
+    EXPECT_EQ(notepad(), QStringLiteral("NOTEPAD"));
+    se_NaytaTiedostoMuistiossa(tiedosto);
+    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
+    EXPECT_TRUE(y.tallennin.kutsut[0].avaus);
+    EXPECT_EQ(y.tallennin.kutsut[0].kohde, tiedosto);
     AsetaOhjelmienKansiot(kansiot);
 }
 
@@ -160,11 +177,18 @@
     });
     dialogi->Show(vbModal);
     delete dialogi;
+    // An empty path asks for a new empty notepad: the hook gets it as it is.
+    EXPECT_TRUE(se_AvaaTamlorMuistioIkkuna(QString(), false));
+    // Without a hook there is no window to open, and the caller is told so.
+    AsetaMuistioIkkunanNayttaja(nullptr);
+    EXPECT_FALSE(se_AvaaTamlorMuistioIkkuna(QString(), false));
+    EXPECT_FALSE(se_AvaaTamlorMuistioIkkuna(QStringLiteral("/x/c.txt"), true));
     AsetaMuistioIkkunanNayttaja(vanha);
 
-    ASSERT_EQ(naytot.size(), 2);
+    ASSERT_EQ(naytot.size(), 3);
     EXPECT_EQ(naytot[0], qMakePair(QStringLiteral("/x/a.txt"), false));
     EXPECT_EQ(naytot[1], qMakePair(QStringLiteral("/x/b.txt"), true));
+    EXPECT_EQ(naytot[2], qMakePair(QString(), false));
     EXPECT_TRUE(y.tallennin.kutsut.isEmpty());
 }
 
@@ -192,6 +216,46 @@
     EXPECT_FALSE(fe_OnkoWindows3());
 }
 
+// The arguments reach the program as they were given: blanks and quotes in
+// them split nothing, an empty one is kept, and the program's own path may
+// hold blanks.
+TEST(Ulkoisetohjelmat, ArgumentitMenevatSellaisinaan)
+{
+    KayttajaYmparisto y;
+    const QString ohjelma = SuoritettavaSkripti(y.koti() + QStringLiteral("/oma kansio"), QStringLiteral("ohjelma"));
+    const QStringList argumentit{QStringLiteral("a b"), QString(), QStringLiteral("\"c\""), QStringLiteral("-x;y")};
+
+    EXPECT_TRUE(fe_KaynnistaOhjelmaArgumentein(ohjelma, argumentit));
+    EXPECT_TRUE(fe_KaynnistaOhjelmaArgumentein(ohjelma, QStringList()));
+    se_SuoritaKomento(QStringLiteral("\"") + ohjelma + QStringLiteral("\""));
+    ASSERT_EQ(y.tallennin.kutsut.size(), 3);
+    for (const JarjestelmaKutsu& k : y.tallennin.kutsut) {
+        EXPECT_FALSE(k.avaus);
+        EXPECT_EQ(k.kohde, ohjelma);
+    }
+    EXPECT_EQ(y.tallennin.kutsut[0].argumentit, argumentit);
+    EXPECT_TRUE(y.tallennin.kutsut[1].argumentit.isEmpty());
+    EXPECT_TRUE(y.tallennin.kutsut[2].argumentit.isEmpty());
+}
+
+// A program that does not start: the command line ignores it without a word,
+// the other starts tell their caller.
+TEST(Ulkoisetohjelmat, KaynnistymatonOhjelma)
+{
+    KayttajaYmparisto y;
+    y.tallennin.onnistuu = false;
+    const QString ohjelma = SuoritettavaSkripti(y.koti(), QStringLiteral("ohjelma"));
+    PulmaVahti vahti;
+    SkriptatutVastaukset ui;
+    se_SuoritaKomento(QStringLiteral("\"") + ohjelma + QStringLiteral("\" -x"));
+    ASSERT_FALSE(y.tallennin.kutsut.isEmpty());
+    EXPECT_EQ(y.tallennin.kutsut[0].kohde, ohjelma);
+    EXPECT_TRUE(vahti.naytot.isEmpty());
+    EXPECT_TRUE(ui->Naytetyt().isEmpty());
+    EXPECT_FALSE(fe_KaynnistaOhjelma(ohjelma));
+    EXPECT_FALSE(fe_KaynnistaOhjelmaArgumentein(ohjelma, QStringList{QStringLiteral("-x")}));
+}
+
 TEST(Ulkoisetohjelmat, RtfAsiakirja)
 {
     const QByteArray alku = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Mono;}}\\f0\\fs20 ";
@@ -203,6 +267,12 @@
         {QStringLiteral("{x}"), "\\{x\\}\\par}"},
         {QStringLiteral("c:\\a"), "c:\\\\a\\par}"},
         {QStringLiteral("ä€"), "\\'e4\\'80\\par}"},
+        {QString(), "\\par}"},
+        {QStringLiteral("a\r\n"), "a\\par \\par}"},
+        {QStringLiteral("a\r\n\r\nb"), "a\\par \\par b\\par}"},
+        {QStringLiteral("\\{"), "\\\\\\{\\par}"},
+        {QStringLiteral("\\par"), "\\\\par\\par}"},
+        {QStringLiteral("1–2"), "1\\'962\\par}"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.teksti.toStdString());
@@ -225,6 +295,32 @@
     se_TekstiRtfTiedostoksi(QString(), y.juuri() + QStringLiteral("/ei.txt"));
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tiedostoa ei löydy: ")));
     EXPECT_FALSE(QFile::exists(y.juuri() + QStringLiteral("/ei.rtf")));
+
+    // An RTF file from before stays as it was, and nothing is opened.
+    const QString vanha = y.juuri() + QStringLiteral("/vanha.rtf");
+    KirjoitaTavut(vanha, "{\\rtf1 vanha}");
+    se_TekstiRtfTiedostoksi(QString(), y.juuri() + QStringLiteral("/vanha.txt"));
+    EXPECT_EQ(LueTavut(vanha), QByteArray("{\\rtf1 vanha}"));
+    EXPECT_EQ(y.tallennin.kutsut.size(), 1);
+}
+
+// An empty source is not a missing one: it gives an empty document. A given
+// text goes before the source's, into the given file.
+TEST(Ulkoisetohjelmat, RtfTyhjastaLahteestaJaAnnetustaTekstista)
+{
+    KayttajaYmparisto y;
+    const QString lahde = y.juuri() + QStringLiteral("/tyhja.txt");
+    KirjoitaTavut(lahde, QByteArray());
+    se_TekstiRtfTiedostoksi(QString(), lahde);
+    const QString rtf = y.juuri() + QStringLiteral("/tyhja.rtf");
+    EXPECT_TRUE(LueTavut(rtf).endsWith(" \\par}"));
+    ASSERT_EQ(y.tallennin.kutsut.size(), 1);
+    EXPECT_EQ(y.tallennin.kutsut[0].kohde, rtf);
+
+    const QString annettu = y.juuri() + QStringLiteral("/annettu.rtf");
+    se_TekstiRtfTiedostoksi(QStringLiteral("{1}"), lahde, annettu, true);
+    EXPECT_TRUE(LueTavut(annettu).endsWith(" \\{1\\}\\par}"));
+    EXPECT_EQ(y.tallennin.kutsut.size(), 1);
 }
 
 TEST(Ulkoisetohjelmat, TekstinkasittelijanLukkoJaAvaus)
@@ -232,10 +328,18 @@
     KayttajaYmparisto y;
     const QString asiakirja = y.juuri() + QStringLiteral("/Tase.rtf");
     EXPECT_FALSE(fe_OnkoAukiWordissa(asiakirja));
+    // Another document's lock, or one in another folder, is not this one's.
+    Kirjoita(y.juuri() + QStringLiteral("/.~lock.tase2.rtf#"), QByteArray());
+    QDir().mkpath(y.juuri() + QStringLiteral("/arkisto"));
+    Kirjoita(y.juuri() + QStringLiteral("/arkisto/.~lock.Tase.rtf#"), QByteArray());
+    EXPECT_FALSE(fe_OnkoAukiWordissa(asiakirja));
+    EXPECT_FALSE(fe_OnkoAukiWordissa(y.juuri() + QStringLiteral("/ei/kansiota/Tase.rtf")));
     QFile lukko(y.juuri() + QStringLiteral("/.~lock.tase.RTF#"));
     lukko.open(QIODevice::WriteOnly);
     lukko.close();
     EXPECT_TRUE(fe_OnkoAukiWordissa(asiakirja));
+    ASSERT_TRUE(lukko.remove());
+    EXPECT_FALSE(fe_OnkoAukiWordissa(asiakirja));
 
     const QString teksti = y.juuri() + QStringLiteral("/tp.txt");
     KirjoitaRivit(teksti, {QStringLiteral("a")});
@@ -251,6 +355,20 @@
     EXPECT_TRUE(rtf.contains("\\fs16 a"));
 }
 
+// A waiting document whose text is gone is let go too; nothing is made of it.
+TEST(Ulkoisetohjelmat, PuuttuvaTekstiTekstinkasittelijaan)
+{
+    KayttajaYmparisto y;
+    const QString teksti = y.juuri() + QStringLiteral("/ei.txt");
+    gTpWordTiedosto = teksti;
+    PulmaVahti vahti;
+    SkriptatutVastaukset ui;
+    se_avaaWordiin(teksti);
+    EXPECT_TRUE(gTpWordTiedosto.isEmpty());
+    EXPECT_FALSE(QFile::exists(y.juuri() + QStringLiteral("/ei.rtf")));
+    EXPECT_TRUE(y.tallennin.kutsut.isEmpty());
+}
+
 TEST(Ulkoisetohjelmat, LeikepoytaViidenKieltaytymisenJalkeenTiedostoon)
 {
     KayttajaYmparisto y;
@@ -271,6 +389,31 @@
     y.tallennin.leikepoytaKieltaa = 4;
     se_TekstiLeikepoydalle(QStringLiteral("toinen"));
     EXPECT_EQ(LeikepoytaTeksti(), QStringLiteral("toinen"));
+}
+
+// A "no" to the question leaves no file and opens nothing; a "yes" with a
+// company open puts the file into the company's folder.
+TEST(Ulkoisetohjelmat, LeikepoydanKysymysKunYritysOnAuki)
+{
+    KayttajaYmparisto y;
+    gTyoKansio = y.juuri() + QStringLiteral("/yritys/");
+    QDir().mkpath(gTyoKansio);
+    SkriptatutVastaukset ui;
+    ui->Vastaa(vbNo, QStringLiteral("Avataako muistioon?"));
+    ui->Vastaa(vbYes, QStringLiteral("Avataako muistioon?"));
+    y.tallennin.leikepoytaKieltaa = 5;
+    se_TekstiLeikepoydalle(QStringLiteral("eka"));
+    EXPECT_TRUE(y.tallennin.kutsut.isEmpty());
+    EXPECT_EQ(UusinTyotiedosto(gTyoKansio, QStringLiteral("~leikep.txt")), QString());
+
+    y.tallennin.leikepoytaKieltaa = 5;
+    se_TekstiLeikepoydalle(QStringLiteral("toka"));
+    EXPECT_EQ(y.tallennin.kutsut.size(), 1);
+    for (const JarjestelmaKutsu& k : y.tallennin.kutsut) {
+        EXPECT_EQ(QFileInfo(k.kohde).absolutePath() + QLatin1Char('/'), gTyoKansio);
+        EXPECT_EQ(LueTeksti(k.kohde), QStringLiteral("toka"));
+    }
+    gTyoKansio.clear();
 }
 
 
